The insertion test that covers the customer's last price has a single earlier sale of G1, at 9. A lookup that ignored the customer, the unit or the sale date would still pass. The test should tell these apart, so that customers are not offered wrong prices.

The set-up gives G1 one earlier sale, to 甲方 in unit 个 at 9, and the case with setting 3 and 甲方 expects 9. With only one candidate, any lookup that finds a sale of G1 gives that figure. The case therefore shows that a last price is used, but not that it is the right one. The program describes the rule as the newest bill date for the same customer, material and unit, and the customer, the date and the unit are the parts left unproven here.

I add three competing sales of G1, each of which should lose to the 9 for a different reason. One went to 甲方 at 7, dated 2024-03-01. One went to 甲方 at 90, in unit 箱, dated 2024-06-01. One went to 乙方 at 6, also dated 2024-06-01. The existing header keeps the fixture's date of 2024-05-07, so it lies between them. I could vary the picked goods instead, but the lookup would still have only one stored sale to choose from. Literal SQL with several value rows keeps the data readable beside the existing insert.

For setting 3 and 甲方 the expected price is still 9, but now a wrong rule shows up as a distinct number. Ignoring the unit gives 90, ignoring the customer gives 6, and taking the highest line key among the matching sales gives 7, because the older sale has key 71 and the original has key 70. Setting 3 with 乙方 becomes a case of its own and expects 6. Under the present data that customer has no sale in this set-up at all.

The other expectations stay as they are: 10 without a customer and for setting 7, and the cost price 5 for the receipt. The comment above the cases has to mention the price for 乙方 as well. I leave out a customer without any earlier sale, because the price a picked line then gets still has to be checked.

@@ -37,6 +37,21 @@
     exec(QStringLiteral(
         "Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, Unit, Amount, Price, CJPrice, OriginPrice, "
         "Agio, IOType) Values (70, 'XS-OLD', 'G1', '个', 1, 9, 9, 9, 1, -1)"));
+    // Sales that must not pass for 甲方's last price: one before that at 7, a later one in another
+    // unit at 90, and a later one to 乙方 at 6.
+    storeHeader(41, QStringLiteral("XS-EARLY"), 51);
+    storeHeader(41, QStringLiteral("XS-UNIT"), 52);
+    storeHeader(41, QStringLiteral("XS-OTHER"), 53);
+    exec(QStringLiteral("Update JXC_IOCK Set Customer='甲方', BillDate=? Where ID=51"),
+         {QStringLiteral("2024-03-01 10:00:00")});
+    exec(QStringLiteral("Update JXC_IOCK Set Customer='甲方', BillDate=? Where ID=52"),
+         {QStringLiteral("2024-06-01 10:00:00")});
+    exec(QStringLiteral("Update JXC_IOCK Set Customer='乙方', BillDate=? Where ID=53"),
+         {QStringLiteral("2024-06-01 10:00:00")});
+    exec(QStringLiteral(
+        "Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, Unit, Amount, Price, CJPrice, OriginPrice, "
+        "Agio, IOType) Values (71, 'XS-EARLY', 'G1', '个', 1, 7, 7, 7, 1, -1), "
+        "(72, 'XS-UNIT', 'G1', '箱', 1, 90, 90, 90, 1, -1), (73, 'XS-OTHER', 'G1', '个', 1, 6, 6, 6, 1, -1)"));
     struct Case {
         long kind;
         int priceType;
@@ -44,12 +59,12 @@
         double origin, cess;
     };
     // For sales, setting 0 takes the sale price 10, 1 takes Price1 = 11 and 2 takes Price2 = 12.
-    // Setting 3 takes the customer's last price, 9 for 甲方, and falls back to 10 without a
-    // customer; the unknown setting 7 gives 10 as well. The receipt ignores the setting: it takes
-    // the cost price 5 and no cess.
+    // Setting 3 takes the customer's last price, 9 for 甲方 and 6 for 乙方, and falls back to 10
+    // without a customer; the unknown setting 7 gives 10 as well. The receipt ignores the setting:
+    // it takes the cost price 5 and no cess.
     const Case cases[] = {{41, 0, "", 10, 13},  {41, 1, "", 11, 13},    {41, 2, "", 12, 13},
-                          {41, 3, "", 10, 13},  {41, 3, "甲方", 9, 13}, {41, 7, "", 10, 13},
-                          {31, 1, "甲方", 5, 0}};
+                          {41, 3, "", 10, 13},  {41, 3, "甲方", 9, 13}, {41, 3, "乙方", 6, 13},
+                          {41, 7, "", 10, 13},  {31, 1, "甲方", 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.priceType) + c.customer);
         gSettings.DftPriceType = c.priceType;
